The map events page tests carry out most of their actions on map 0, area 0, usually on the first list page. Renaming and unplacing an event, centring the view on it, toggling its page flags and copying its script could therefore ignore the chosen map, area or list page, and the suite would still pass.

Please cover these actions on an event that differs in map, area, list page and row. For renaming, unplacing and the page flags, also check that no other event changes. The list should be checked across several maps and areas too. All existing checks stay.

The page has four coordinates for an event: the map in `mxy(0)`, the area in `pal(3)`, the list page in `pal(1)` and the row in `pal(4)`. The event number is the list page times ten plus the row. Any action on an event has to combine all four correctly. A mistake in that combination is the most likely defect on a page like this.

The present checks are weak at exactly this point. The flag checks read `flags(0, 0, 0)`, the rename ends by looking at `m.mido(0, 0, 5)`, and the view check places the event through `m.mida(0, 0, 0, 1)`. When map, area and list page are all 0, a formula that forgets one of them gives the same result as a correct one. The `flags` helper already takes a map, an area and a number, so its signature can express the missing cases.

Take a flag press as an example. Suppose the handler used the row as the event number and ignored the list page. With list page 0 and row 0, both the correct formula and the wrong one give event 0, so `flags(0, 0, 0)` changes as expected and the test passes. With list page 5 and row 3, the correct formula gives event 53 and the wrong one gives event 3. A check on event 53 then fails at once.

So I want one reference event whose four coordinates are all nonzero and all different. Event 53 of area 2 on map 1 fits: its list page is 5 and its row is 3. I keep these values as constants in the fixture, so that each new test names the same event and the reason for choosing it is written down once.

Getting to that event takes three presses after the map is set: the area button, the list page button and the row. I put them in a helper, `selectEvent`. The alternative is to write `pal(1)`, `pal(3)` and `pal(4)` directly, which is shorter. That would skip the buttons, though, and these tests press the real window for a reason. Only the map is assigned directly, because changing it is not the job of this list.

The helper's geometry has to hold for every list page. For event 53 it presses x 63, y 55 for area 2, then x 77, y 72 for list page 5, then row 3 at y 215. For event 199 the list page is 19, so the press lands at x 137, y 87 on the second line of buttons, and the row press lands at y 425. That row press is inside row 9, which ends just after the y 449 that the present test already presses.

Checking that the right event changed is only half of the matter, because a handler could change the right event and another one as well. Comparing a few chosen neighbours would only catch the mistakes I happen to think of. `FixedArray` can be copied and iterated from `begin()` to `end()`, so I can take a copy of a whole array before the press and count the elements that differ afterwards. A count of 1 together with a check on the reference event proves that nothing else in that array moved.

The copies deserve a thought about size. `mido` holds 5 × 8 × 200 strings, which is probably around a quarter of a megabyte as a local variable, and `mida` and `mids` are smaller. That should be acceptable on an ordinary test stack. I copy only the arrays that a given test concerns, and I leave the scripts out of this comparison.

For the list itself I use a small table of events spread over maps 0, 1, 2 and 4 and areas 0, 2 and 4. It includes numbers 99 and 100, which sit on either side of the step from the first button line to the second, and the two ends 0 and 199. All events are filled in before any is selected, with different names and cells, so a row taken from the wrong map or area shows a different text or the unplaced one. At the end I select event 53 of area 2 on map 3, which has not been filled in, and expect the unplaced text although map 1 has a placed event with the same area and number.

For renaming and unplacing I reuse the key combinations `{false, true, true}` on the sprite part and `{true, true, true}`. They combine the modifiers, so they also keep the order of precedence under test on the new event. The rename stores a real name this time, while the rename that ends with `m.mido(0, 0, 5)` empties the field. Unplacing should change one number of `mida`, the x cell, which becomes 250, so a count of 1 also covers y and the graphic code of the same event.

The view case gains from two maps of different sizes. I make map 0 the 30-cell map and map 1 the 150-cell map, and put the event at x 60, y 70. At zoom 0 the view is 20 cells wide, so the expected origin is 50, 60. If the clamp used the size of map 0, the origin would be 10, 10. If the handler looked up a different event, that event would be unplaced and the view would stay where it was.

For the flags I press all sixteen cells in turn and expect each press to flip exactly one bit. The expected value is worked out from the mask read after selection, so the test does not depend on how a new event starts. Flag 11, for example, is pressed at x 252, y 417. After sixteen presses the array should differ from its copy in 16 places. After that I clear and set all the flags through the x 375 cell and count 16 changes again. Going back to event 0 should show its single mark, which proves that the marks drawn follow the selection too.

For the script, event 0 stays empty while the reference event gets the three-byte script. Selecting event 0 should offer the paste box, and selecting the other event should offer the temporary copy. Pressing that copy should leave three bytes in `copyev(2)`. I compare the sound count before and after the press, because the presses that select the event may play sounds of their own, and I do not want the test to depend on that.

I add the new cases as separate tests next to the ones they extend, and I leave the present presses alone because several of them aim at the edges of cells on purpose. One comment needs correcting: it calls the result of `flags` the flags of the selected event, but the function reads whichever event it is given. That distinction matters once tests read events other than the selected one.

@@ -15,7 +15,29 @@
     MapEventsPageTest() { enter(ScreenMode::MapEventsMode); }
 
     void pressRow(int i, Keys k = {}, int x = 100) { press(x, 100 + 35 * i + 10, k); }
-    // The selected event's page flags as a 16-bit mask, flag 0 the lowest bit.
+
+    // An event whose map, area, list page (5) and row are all different and none of them 0, so an
+    // action that forgets one of them reaches another event.
+    static constexpr int kFarMap = 1;
+    static constexpr int kFarArea = 2;
+    static constexpr int kFarEvent = 53;
+    static constexpr int kFarRow = 3;
+
+    // Selects event n of area `area` on map `map` by the area button, the list page button and the
+    // row; only the map is set directly.
+    void selectEvent(int map, int area, int n)
+    {
+        m.mxy(0) = map;
+        press(30 + 15 * area + 3, 55);
+        // List pages 0 to 9 have their buttons from y 70, pages 10 to 19 from y 85.
+        const int page = n / 10;
+        press(15 * (page % 10) + 2, 70 + 15 * (page / 10) + 2);
+        pressRow(n % 10);
+    }
+    // Presses the cell of page flag p.
+    void pressFlag(int p) { press(190 + 20 * (p % 8) + 2, 385 + 30 * (p / 8) + 2); }
+
+    // The page flags of the given event as a 16-bit mask, flag 0 the lowest bit.
     int flags(int map, int area, int n) const
     {
         // Bit p of the mask is page flag p of event n in area `area` of map `map`, so 0xFFFF means
@@ -24,6 +46,15 @@
         for (int p = 0; p < 16; ++p)
             mask |= int(m.mids(map, area, n, p)) << p;
         return mask;
+    }
+    // How many elements of an array differ from a copy taken before.
+    template <typename Array>
+    static int changes(const Array& before, const Array& now)
+    {
+        int n = 0;
+        for (auto a = before.begin(), b = now.begin(); a != before.end(); ++a, ++b)
+            n += *a != *b ? 1 : 0;
+        return n;
     }
 };
 
@@ -80,6 +111,38 @@
     EXPECT_TRUE(shows("199", 480, 115 + 35 * 9));
 }
 
+TEST_F(MapEventsPageTest, EventsAreListedFromTheirOwnMapAndArea)
+{
+    struct Case {
+        int map, area, n;
+    };
+    const Case cases[] = {{0, 0, 199}, {kFarMap, kFarArea, kFarEvent}, {2, 4, 100}, {4, 0, 99}, {4, 4, 0}};
+    // All events are filled in first, each with its own cell and name.
+    int i = 0;
+    for (const Case& c : cases) {
+        m.mida(c.map, c.area, c.n, 1) = 10 + i;
+        m.mida(c.map, c.area, c.n, 2) = 20 + i;
+        m.mido(c.map, c.area, c.n) = sj(u8"門番") + std::to_string(i);
+        ++i;
+    }
+    i = 0;
+    for (const Case& c : cases) {
+        selectEvent(c.map, c.area, c.n);
+        const int row = c.n % 10;
+        EXPECT_EQ(m.pal(3), c.area) << i;
+        EXPECT_EQ(m.pal(1), c.n / 10) << i;
+        EXPECT_EQ(m.pal(4), row) << i;
+        EXPECT_TRUE(shows(std::to_string(c.n), 480, 115 + 35 * row)) << i;
+        const std::string cell = "x=" + std::to_string(10 + i) + " / y=" + std::to_string(20 + i);
+        EXPECT_TRUE(shows(cell, 535, 112 + 35 * row)) << i;
+        EXPECT_TRUE(shows(sj(u8"門番") + std::to_string(i), 535, 127 + 35 * row)) << i;
+        ++i;
+    }
+    // The same area and number on a map where the event was never placed.
+    selectEvent(3, kFarArea, kFarEvent);
+    EXPECT_TRUE(shows(sj(u8"未配置"), 535, 112 + 35 * kFarRow));
+}
+
 TEST_F(MapEventsPageTest, ModifiersOnARowUnplaceRenameOrShowTheEvent)
 {
     m.mxy(0) = 0;
@@ -105,6 +168,30 @@
     EXPECT_EQ(m.mido(0, 0, 5), "");
     EXPECT_TRUE(shows(sj(u8"名無し"), 535, 127 + 35 * 5));
     EXPECT_EQ(m.td(1), 0) << "no graphic picker with a modifier";
+}
+
+TEST_F(MapEventsPageTest, ModifiersOnARowChangeTheListedEventAlone)
+{
+    m.mida(kFarMap, kFarArea, kFarEvent, 1) = 12;
+    m.mida(kFarMap, kFarArea, kFarEvent, 2) = 30;
+    m.mido(kFarMap, kFarArea, kFarEvent) = sj(u8"村長");
+    selectEvent(kFarMap, kFarArea, kFarEvent);
+    const auto names = m.mido;
+    const auto cells = m.mida;
+
+    pressRow(kFarRow, {false, true, true}, 30);
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(field(0), sj(u8"村長"));
+    type(0, u8"門番");
+    pressOK();
+    EXPECT_EQ(m.mido(kFarMap, kFarArea, kFarEvent), sj(u8"門番"));
+    EXPECT_EQ(changes(names, m.mido), 1);
+    EXPECT_TRUE(shows(sj(u8"門番"), 535, 127 + 35 * kFarRow));
+
+    pressRow(kFarRow, {true, true, true});
+    EXPECT_EQ(m.mida(kFarMap, kFarArea, kFarEvent, 1), 250);
+    EXPECT_EQ(changes(cells, m.mida), 1) << "only the x cell of this event";
+    EXPECT_TRUE(shows(sj(u8"未配置"), 535, 112 + 35 * kFarRow));
 }
 
 TEST_F(MapEventsPageTest, AContextualPressBringsTheViewToTheEventInsideTheMap)
@@ -143,6 +230,19 @@
     EXPECT_EQ(m.mxy(1), 3) << "an unplaced event leaves the view";
 }
 
+TEST_F(MapEventsPageTest, AContextualPressUsesTheEventAndSizeOfTheChosenMap)
+{
+    m.wlg(0) = 0; // 30 cells: its size would hold the view at 10
+    m.wlg(kFarMap) = 4;
+    m.mxy(6) = 0;
+    m.mida(kFarMap, kFarArea, kFarEvent, 1) = 60;
+    m.mida(kFarMap, kFarArea, kFarEvent, 2) = 70;
+    selectEvent(kFarMap, kFarArea, kFarEvent);
+    pressRow(kFarRow, kContextual);
+    EXPECT_EQ(m.mxy(1), 50);
+    EXPECT_EQ(m.mxy(2), 60);
+}
+
 TEST_F(MapEventsPageTest, TheSpriteOpensTheGraphicPicker)
 {
     // Row 6 of list page 1 is event 16, which the picker receives in td(2); td(1) set to 1 marks
@@ -178,6 +278,31 @@
     EXPECT_EQ(flags(0, 0, 0), 0);
 }
 
+TEST_F(MapEventsPageTest, PageFlagsBelongToTheSelectedEvent)
+{
+    selectEvent(kFarMap, kFarArea, kFarEvent);
+    const auto before = m.mids;
+    int expected = flags(kFarMap, kFarArea, kFarEvent);
+    for (int p = 0; p < 16; ++p) {
+        pressFlag(p);
+        expected ^= 1 << p;
+        EXPECT_EQ(flags(kFarMap, kFarArea, kFarEvent), expected) << p;
+    }
+    EXPECT_EQ(changes(before, m.mids), 16) << "no flag of another event";
+
+    press(375, 444);
+    EXPECT_EQ(flags(kFarMap, kFarArea, kFarEvent), 0);
+    const auto cleared = m.mids;
+    press(375, 400);
+    EXPECT_EQ(flags(kFarMap, kFarArea, kFarEvent), 0xFFFF);
+    EXPECT_EQ(changes(cleared, m.mids), 16);
+    EXPECT_TRUE(shows(sj(u8"♪"), 690, 410));
+    // Event 0 still has flag 0 alone, and the marks follow the selection.
+    selectEvent(0, 0, 0);
+    EXPECT_TRUE(shows(sj(u8"♪"), 670, 410));
+    EXPECT_FALSE(shows(sj(u8"♪"), 690, 410));
+}
+
 TEST_F(MapEventsPageTest, TheButtonBoxFollowsTheScript)
 {
     const QDir app(w.desktop.applicationFolder());
@@ -211,4 +336,18 @@
     EXPECT_EQ(m.td(1), 0) << "the strip under the buttons belongs to the lines";
 }
 
+TEST_F(MapEventsPageTest, TheButtonBoxReadsTheScriptOfTheSelectedEvent)
+{
+    m.evea(0) = std::string("\x04", 1);
+    m.midc(kFarMap, kFarArea, kFarEvent) = std::string("\x01\x00\x00", 3);
+    selectEvent(0, 0, 0);
+    EXPECT_TRUE(shows(sj(u8"内容貼り"), 820, 40)) << "event 0 has no script";
+    selectEvent(kFarMap, kFarArea, kFarEvent);
+    EXPECT_TRUE(shows(sj(u8"一時保存"), 820, 47));
+    const int sounds = played("oto122.wav");
+    press(340, 40);
+    EXPECT_EQ(played("oto122.wav"), sounds + 1);
+    EXPECT_EQ(m.copyev(2).size(), 3u);
+}
+
 } // namespace
